Number boxes take only a finished number. Someone who wants a quarter of a setting, or a temperature plus an offset, has to work it out elsewhere, because "300/4" just goes back to the old value. Let an editable box accept a calculation with + - * / and parentheses, and set the result on Enter or on leaving the box. Text that has no finite result should still go back to the old value. The arrows should also start from a number or calculation that is typed but not yet committed; today they discard it. Table cells keep taking plain numbers.

The box has one way to read what the user types, and that is parseNumber. commitTypedText calls it on the line edit's text, and if it fails, the text is set back to shown_. So with 300 in the box, typing "300/4" and pressing Enter leaves 300 in place without comment. The user has to do the arithmetic somewhere else and type 75.

validate matters as much as commitTypedText here. It returns Acceptable only when parseNumber succeeds, and Intermediate for other text of up to 64 characters. When Return is pressed on Intermediate text, a Qt line edit with a validator offers the text to fixup first, and fixup replaces it with shown_. If I taught only commitTypedText about calculations, the calculation would probably be gone before commitTypedText ran. Both have to use the same reader, so that whatever validate accepts is also what gets committed.

The obvious shortcut is to extend parseNumber itself, but I don't want that. It is declared in the header as the reader for a number in the form the program writes, and the table view calls it for cell edits. Widening it would silently change what a table cell accepts. I leave parseNumber alone and put readEntry on top of it: readEntry tries parseNumber first and only evaluates a calculation when that fails. A plain number therefore gets exactly the value it gets now, with no rounding applied.

The evaluator is a small recursive-descent class, Calculation, with one function each for sums, products and factors. That gives the usual precedence and left-to-right evaluation, so "2+3*4" is 14 and "12/3/2" is 2. QJSEngine would pull in a whole module and accept far more than arithmetic, which is too much for a settings field. Everything can live in this source file, because neither the class nor readEntry needs to be known to other code.

Exponents need care, because the program writes numbers such as "1.2E+3" and the plus sign there is not an operator. The number scanner takes an E, an optional sign and the following digits as part of the number, then hands that piece to parseNumber. "1.2E+3+5" is thus 1205, while "2E+" fails because parseNumber rejects the piece. A factor may also carry a sign, so "2*-3" gives -6.

Division by zero and overflow must not reach the model. Checking only the final result is not enough: "1/(1/0)" would divide by infinity and come out as a harmless-looking 0. I check that the running result is finite after each operation in sum and product, so such an entry fails as a whole. validate then reports it as Intermediate, and the box goes back to shown_ like any other unreadable text.

Binary rounding is the less obvious trap. In doubles, 0.29*100 is 28.999999999999996. The model truncates toward zero for integer controls, so such a control would end up at 28 where the user plainly means 29. I format the calculated result with 15 significant digits and read it back through parseNumber, which yields 29. The same step turns 0.1+0.2 into 0.3, and it rejects a result that overflows when rounded.

The length limit of 64 already exists in validate as a literal. I give it a name, kLongestEntry, and have readEntry refuse longer text before evaluating it. This keeps the two in agreement, and it also bounds the recursion on nested parentheses, since each level consumes at least one character. A plain number longer than that is still read first by parseNumber, so it stays acceptable as it is now.

The arrows have a related gap that calculations would make worse. stepBy computes value_ + steps * increment_, and value_ is the model's value, not the pending text. With 300 in the box, an increment of 1 and "450" typed but not committed, pressing Up gives 301 and the 450 is lost. Losing a whole calculation that way would be more annoying still, so the pending entry has to count here too.

I let stepBy call commitTypedText before it steps. The alternative is to add the step to the typed value and send one edit. But then the limits and the integer truncation would apply only to the sum: with a maximum of 500, typing "900" and pressing Down would send 899 and land on 500 instead of 499. Committing first lets the model settle the entry, and the step then starts from what the model holds. In the earlier example the box goes to 450 and then to 451.

The cost is that valueEdited is called twice in that case, once for the entry and once for the step. I accept that, since it is the same sequence as pressing Enter and then the arrow. When nothing is pending, commitTypedText sees text equal to shown_ and sends nothing, so an ordinary step still makes one edit. The callback may also clear the control during the first edit, so stepBy checks cleared_ again before it steps.

stepEnabled has to follow the same rule, because Qt asks it before calling stepBy. Today it compares value_ with the limits, so a box standing at its maximum refuses Up even when a smaller number has been typed. I make it start from the pending entry when that can be read, and from value_ otherwise. This works without extra handling because readEntry leaves its output untouched on failure. The arrows are painted from this state, so the constructor also requests a repaint when the user edits the text.

Some limits are worth being clear about. A calculation uses the digits in the text, so appending "*2" to a displayed "3.14" gives 6.28 even if the model holds more decimals. Indicators are unaffected, because commitTypedText and stepBy both return early for them. An unfinished entry such as "(2+3" stays Intermediate, so the user can go on typing, and it goes back to shown_ if it is left that way.

Tests should type "300/4" and press Enter, expecting 75 in the model, and should cover precedence, parentheses and "1.2E+3+5". "1/0" and "1/(1/0)" should leave the value alone, and an integer control given "0.29*100" should hold 29. For the arrows, typing a number and stepping once should end one increment away from the typed number, including when the box starts at its maximum. A table cell given "300/4" should still refuse it.

@@ -24,6 +24,109 @@
   if (!ok || !std::isfinite(parsed)) return false;
   value = parsed;
   return true;
+}
+
+// The longest entry a box takes that is not a plain number.
+static constexpr qsizetype kLongestEntry = 64;
+
+namespace {
+
+// A calculation as a user types it: numbers, + - * / and parentheses, with the usual precedence
+// and spaces allowed between them. The numbers are written the way parseNumber() reads them.
+class Calculation {
+public:
+  explicit Calculation(const QString& text) : text_(text) {}
+
+  // False when the text is not a complete calculation or a step of it has no finite result.
+  bool evaluate(double& result) {
+    if (!sum(result)) return false;
+    skipSpaces();
+    return at_ == text_.size();
+  }
+
+private:
+  bool sum(double& result) {
+    if (!product(result)) return false;
+    while (true) {
+      const bool plus = take('+');
+      if (!plus && !take('-')) return true;
+      double right = 0;
+      if (!product(right)) return false;
+      result = plus ? result + right : result - right;
+      if (!std::isfinite(result)) return false;
+    }
+  }
+
+  bool product(double& result) {
+    if (!factor(result)) return false;
+    while (true) {
+      const bool times = take('*');
+      if (!times && !take('/')) return true;
+      double right = 0;
+      if (!factor(right)) return false;
+      result = times ? result * right : result / right;
+      if (!std::isfinite(result)) return false;
+    }
+  }
+
+  bool factor(double& result) {
+    if (take('-')) {
+      if (!factor(result)) return false;
+      result = -result;
+      return true;
+    }
+    if (take('+')) return factor(result);
+    if (take('(')) return sum(result) && take(')');
+    return number(result);
+  }
+
+  // The sign after an E belongs to the number: "1.2E+3" is not a sum.
+  bool number(double& result) {
+    skipSpaces();
+    const qsizetype start = at_;
+    skipDigits();
+    if (next('.')) {
+      ++at_;
+      skipDigits();
+    }
+    if (at_ > start && (next('E') || next('e'))) {
+      ++at_;
+      if (next('+') || next('-')) ++at_;
+      skipDigits();
+    }
+    return parseNumber(text_.mid(start, at_ - start), result);
+  }
+
+  bool next(char c) const { return at_ < text_.size() && text_[at_] == QLatin1Char(c); }
+  bool take(char c) {
+    skipSpaces();
+    if (!next(c)) return false;
+    ++at_;
+    return true;
+  }
+  void skipSpaces() {
+    while (at_ < text_.size() && text_[at_].isSpace()) ++at_;
+  }
+  void skipDigits() {
+    while (at_ < text_.size() && text_[at_] >= QLatin1Char('0') && text_[at_] <= QLatin1Char('9'))
+      ++at_;
+  }
+
+  const QString text_;
+  qsizetype at_ = 0;
+};
+
+} // namespace
+
+// The value of what the user typed: a plain number, or the result of a calculation. A result is
+// rounded to 15 digits, so that 0.29*100 is 29 and an integer control does not cut it to 28.
+// `value` is left alone when the text is neither.
+static bool readEntry(const QString& text, double& value) {
+  if (parseNumber(text, value)) return true;
+  if (text.size() > kLongestEntry) return false;
+  double result = 0;
+  if (!Calculation(text).evaluate(result)) return false;
+  return parseNumber(QString::number(result, 'g', 15), value);
 }
 
 NumberBox::NumberBox(const panel::Control& control, EventSink& sink, QWidget* parent)
@@ -45,6 +148,8 @@
   doubtMark_->setObjectName(QStringLiteral("DoubtMark"));
   doubtMark_->setVisible(false);
   connect(this, &QAbstractSpinBox::editingFinished, this, &NumberBox::commitTypedText);
+  // Which arrows are enabled depends on the text being typed.
+  connect(lineEdit(), &QLineEdit::textEdited, this, [this] { update(); });
   sync(control);
 }
 
@@ -105,16 +210,19 @@
 
 void NumberBox::stepBy(int steps) {
   if (indicator_ || cleared_ || !std::isfinite(increment_)) return;
+  // An entry not yet committed goes to the model first; the step starts from what it holds then.
+  commitTypedText();
+  if (cleared_) return; // by the callback
   edit(value_ + steps * increment_);
 }
 
 QValidator::State NumberBox::validate(QString& input, int&) const {
   double ignored = 0;
-  if (parseNumber(input, ignored)) return QValidator::Acceptable;
-  return input.size() <= 64 ? QValidator::Intermediate : QValidator::Invalid;
-}
-
-// Text that is not a number goes back to the value the model holds.
+  if (readEntry(input, ignored)) return QValidator::Acceptable;
+  return input.size() <= kLongestEntry ? QValidator::Intermediate : QValidator::Invalid;
+}
+
+// Text that is neither a number nor a calculation goes back to the value the model holds.
 void NumberBox::fixup(QString& input) const {
   input = shown_;
 }
@@ -150,9 +258,13 @@
 
 QAbstractSpinBox::StepEnabled NumberBox::stepEnabled() const {
   if (indicator_ || isReadOnly()) return StepNone;
+  // A step starts from an entry not yet committed, when there is one that can be read.
+  double from = value_;
+  const QString typed = lineEdit()->text();
+  if (typed != shown_) readEntry(typed, from);
   StepEnabled enabled = StepNone;
-  if (value_ < maximum_) enabled |= StepUpEnabled;
-  if (value_ > minimum_) enabled |= StepDownEnabled;
+  if (from < maximum_) enabled |= StepUpEnabled;
+  if (from > minimum_) enabled |= StepDownEnabled;
   return enabled;
 }
 
@@ -160,7 +272,7 @@
   if (indicator_ || sink_.syncing()) return;
   const QString typed = lineEdit()->text();
   double typedValue = 0;
-  if (typed == shown_ || !parseNumber(typed, typedValue)) {
+  if (typed == shown_ || !readEntry(typed, typedValue)) {
     lineEdit()->setText(shown_);
     return;
   }
